Titles and station labels in the profile figures are drawn at a fixed size, however little room they have. A long figure title starts left of the page and ends right of it, a rotated axis or colour bar title runs past the side it describes, and a long station name near the frame's edge can leave the page. Make such text fit: reduce its size moderately first, and if that is not enough, shorten it visibly with an ellipsis. Shortened axis and colour bar titles should keep their unit. Text that already fits must look as it does today.

Each title in these figures is centred by the same arithmetic: half the difference between the available length and the text's width gives the starting point. Nothing compares the two lengths first. When the text is the longer one, the difference turns negative and the text overhangs equally at both ends.

The figure's title shows this most plainly. DrawTitle sets kTitleSize in bold and moves to (width - TextWidth) / 2. On a page 600 points wide, a title that measures 700 points starts at -50 and would end at 650, so its first and last words are clipped. The title is free text that arrives with the section, so its length has no natural bound.

The rotated titles have the same fault along a shorter side. The colour bar's title starts at bar.top + (bar.height + text width) / 2 and runs upward. For a bar 90 points tall and a title 140 points wide, it starts at bar.top + 115 and ends at bar.top - 25, which is 25 points past the bar at each end. The pseudo-section has three panels and titles a bar "Apparent resistivity" plus a unit, so a title longer than its bar is quite plausible there, and the overhang would probably run towards a neighbouring panel.

Station labels are centred on px, and the one test they face is against the end of the previous label. A long name on a station at the frame's left edge can therefore cross the page's edge. With area.left at 72, a label 160 points wide starts at -8.

I considered simply clamping the starting point so that the text begins on the page. That protects the first words but pushes the whole overhang to the other end, and for axis titles the other end is where the unit stands. Breaking a title over two lines would keep all of its words, but the page's bands are fixed constants: the figure title has kTitleBand, its baseline sits at 21, and other layout depends on the value DrawTitle returns. A second line would mean changing that layout, which is far more than this problem needs.

Shrinking alone is not enough either, because a very long title would become unreadable. So I combine two steps in one helper, FitText. It tries the nominal size, then sizes half a point smaller each time while they stay at or above 0.7 of the nominal size. If the text is still too wide at the smallest size tried, it drops characters from the end and puts an ellipsis in their place until the result fits. I step through sizes and measure each one, rather than computing a single scale factor, because font hinting and rounding can leave a computed size a hair too wide, and that would cut a character needlessly.

For the 700-point title the room is 600 less kOuterPad on both sides, that is 588. If widths scale with the font size, 11 points gives about 592, which is still too wide, and 10.5 gives about 565. The title is then shown whole at 10.5, starting near 17. For the 160-point station label at 72, the room is twice the 66 points between px and the padded page edge, so 132. At size 7 the label measures 140 and at 6.5 it measures 130, so it is drawn whole at 6.5 and starts at 7.

The 140-point colour bar title goes further. Its smallest tried size is 7.5, where it measures about 100 points against a bar of 90, so it has to be cut. Cutting from the very end would remove the unit, which is the part a reader can least afford to lose. UnitSuffix therefore picks out a closing parenthesis group such as " (m)", and FitText keeps that tail after the ellipsis. The result is a few letters short of "Apparent resistivity", then the ellipsis, then the unit. I apply this to axis and colour bar titles and not to the figure's title or station names, because a parenthesis in free text can be long and need not be a unit.

Characters have to be removed whole. The unit strings already contain non-ASCII characters, and user titles may well contain them too. Cairo treats a malformed UTF-8 string as an error on the context, and that error would stop the drawing that follows. DropLastCharacter removes trailing continuation bytes and then the byte that leads them. I also trim spaces before the ellipsis, so that a cut between words does not leave a gap. If even the ellipsis with its unit is too wide, FitText returns an empty string and the title is left out, which I prefer to drawing over a neighbour.

The colour bar's title and the y title repeat the same steps: save, move, rotate by a quarter turn, show and restore. Both now need fitting as well, so I put the sequence in DrawSideTitle and keep the explanation of the centring there. The callers pass the same baseline positions that they compute today. The x title stays horizontal and uses area.width as its room, so it keeps within the frame's width.

For stations I take the page's edges from area.left - kAreaLeft and area.right() + kAreaRight, each moved inwards by kOuterPad. This relies on both figures placing their plot areas by those two constants, which they probably do and which is worth checking. The rule that skips a label too close to the last one drawn stays, but it now uses the fitted width. A shrunk label therefore takes only the room it occupies, which may let a neighbour appear that the full-width label would have crowded out.

Text that fits must not change at all. In that case FitText sets the font once at the nominal size and returns the text as it came, and the position formulas are the same as now. One side effect remains: after a shrunk title the context is left at the smaller size. The station labels and the titles each set their own font through FitText, and tick labels probably set theirs in the drawing kit, but I want to confirm that.

A test should draw on a recording surface or an image surface and check the inked extents. A title several times the page's width must stay within the page, and a long station name at the first station must not cross the left edge. A short bar with a long title must keep its ink within the bar's height, give or take a glyph's side bearing. A long title made of multi-byte characters should leave cairo_status at CAIRO_STATUS_SUCCESS. Finally, a figure with short texts should produce the same output as before.

@@ -17,6 +17,58 @@
 constexpr double kTickLabelOffset = 5;
 constexpr double kYTitleClearance = 8;
 constexpr double kStationMark = 4;  // the triangle's half width over a station
+// Text too long for its room is set smaller in steps of kTextSizeStep points, down to
+// kLeastTextScale of its size at the least, and then cut short with an ellipsis.
+constexpr double kTextSizeStep = 0.5;
+constexpr double kLeastTextScale = 0.7;
+constexpr const char* kEllipsis = "\u2026";
+
+// Drops the last character whole: Cairo rejects text that ends inside a UTF-8 sequence.
+void DropLastCharacter(std::string& text) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The unit that ends an axis title, " (m)" in "Depth (m)"; empty when there is none.
+std::string UnitSuffix(const std::string& title) {
+  if (title.empty() || title.back() != ')') return "";
+  const std::size_t start = title.rfind(" (");
+  return start == std::string::npos ? "" : title.substr(start);
+}
+
+// What to show of `text` in a stretch `room` long, leaving the context's font at the size to show
+// it in: `size` where the text fits. `tail`, the end of `text`, is kept when the text is cut.
+// Empty when not even the ellipsis and the tail fit.
+std::string FitText(cairo_t* cr, const std::string& text, double size, double room,
+                    const std::string& tail = "", bool bold = false) {
+  for (double s = size; s >= kLeastTextScale * size; s -= kTextSizeStep) {
+    SetFont(cr, s, bold);
+    if (TextWidth(cr, text) <= room) return text;
+  }
+  std::string kept = text.substr(0, text.size() - tail.size());
+  while (!kept.empty()) {
+    DropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string cut = kept + kEllipsis + tail;
+    if (TextWidth(cr, cut) <= room) return cut;
+  }
+  return "";
+}
+
+// An axis title reading upward with its baseline at `x`, fitted to and centred along the side that
+// starts at `top` and is `height` long.
+void DrawSideTitle(cairo_t* cr, const std::string& title, double x, double top, double height) {
+  const std::string shown = FitText(cr, title, kAxisTitleSize, height, UnitSuffix(title));
+  cairo_save(cr);
+  // The text is rotated a quarter turn anticlockwise, so it runs upward from this point. Starting
+  // it at top + (height + text width) / 2 centres it: a 200-point side with an 80-point title
+  // starts it at top + 140 and ends it at top + 60.
+  cairo_move_to(cr, x, top + (height + TextWidth(cr, shown)) / 2);
+  cairo_rotate(cr, -std::numbers::pi / 2);
+  cairo_show_text(cr, shown.c_str());
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -61,16 +113,9 @@
     DrawTickLabel(cr, t, bar.right() + kMajorTick + 2, y + 0.36 * kTickLabelSize, 0);
     widest = std::max(widest, TickLabelWidth(cr, t));
   }
-  SetFont(cr, kAxisTitleSize);
-  cairo_save(cr);
-  // The text is rotated a quarter turn anticlockwise, so it runs upward from this point. Starting
-  // it at top + (height + text width) / 2 centres it: a 200-point bar with an 80-point title
-  // starts it at top + 140 and ends it at top + 60.
-  cairo_move_to(cr, bar.right() + kMajorTick + 2 + widest + kYTitleClearance + 0.8 * kAxisTitleSize,
-                bar.top + (bar.height + TextWidth(cr, scale.title)) / 2);
-  cairo_rotate(cr, -std::numbers::pi / 2);
-  cairo_show_text(cr, scale.title.c_str());
-  cairo_restore(cr);
+  DrawSideTitle(cr, scale.title,
+                bar.right() + kMajorTick + 2 + widest + kYTitleClearance + 0.8 * kAxisTitleSize,
+                bar.top, bar.height);
 }
 
 // A log axis maps log10 of its values, and Page takes the same log. For example, range 1 to 100
@@ -108,24 +153,22 @@
     DrawTickLabel(cr, t, area.left - kMajorTick - 3, py + 0.36 * kTickLabelSize, 1);
     widest = std::max(widest, TickLabelWidth(cr, t));
   }
-  SetFont(cr, kAxisTitleSize);
   if (!xTitle.empty()) {
-    cairo_move_to(cr, area.left + (area.width - TextWidth(cr, xTitle)) / 2,
+    const std::string shown = FitText(cr, xTitle, kAxisTitleSize, area.width, UnitSuffix(xTitle));
+    cairo_move_to(cr, area.left + (area.width - TextWidth(cr, shown)) / 2,
                   area.bottom() + kTickBand + kXTitleBand - 4);
-    cairo_show_text(cr, xTitle.c_str());
-  }
-  cairo_save(cr);
-  // Centred along the side in the same way as the colour bar's title.
-  cairo_move_to(cr, area.left - kMajorTick - kTickLabelOffset - widest - kYTitleClearance,
-                area.top + (area.height + TextWidth(cr, yTitle)) / 2);
-  cairo_rotate(cr, -std::numbers::pi / 2);
-  cairo_show_text(cr, yTitle.c_str());
-  cairo_restore(cr);
+    cairo_show_text(cr, shown.c_str());
+  }
+  DrawSideTitle(cr, yTitle,
+                area.left - kMajorTick - kTickLabelOffset - widest - kYTitleClearance,
+                area.top, area.height);
 }
 
 void DrawStations(cairo_t* cr, const Box& area, const PlotAxis& x,
                   const std::vector<StationMark>& marks) {
-  SetFont(cr, kStationLabelSize);
+  // The page's edges, less their pad: labels may reach beyond the plot area but not past these.
+  const double pageLeft = area.left - kAreaLeft + kOuterPad;
+  const double pageRight = area.right() + kAreaRight - kOuterPad;
   // Starting at minus infinity means the first label is always drawn.
   double lastEnd = -INFINITY;
   for (const StationMark& m : marks) {
@@ -137,14 +180,17 @@
     cairo_line_to(cr, px + kStationMark, area.top - 1.6 * kStationMark);
     cairo_close_path(cr);
     cairo_fill(cr);
-    const double width = TextWidth(cr, m.label);
+    // The label is centred on its station, so the nearer page edge limits both of its halves.
+    const double room = 2 * std::min(px - pageLeft, pageRight - px);
+    const std::string label = FitText(cr, m.label, kStationLabelSize, room);
+    const double width = TextWidth(cr, label);
     const double left = px - width / 2;
     // Every triangle is drawn, but a label is kept only if its left edge lies at least kLabelGap
     // past the end of the last label drawn. A skipped label leaves lastEnd unchanged, so it does
     // not block the next one.
     if (left < lastEnd + kLabelGap) continue;
     cairo_move_to(cr, left, area.top - 1.6 * kStationMark - 3);
-    cairo_show_text(cr, m.label.c_str());
+    cairo_show_text(cr, label.c_str());
     lastEnd = left + width;
   }
 }
@@ -169,9 +215,10 @@
 double DrawTitle(cairo_t* cr, const std::string& title, double width) {
   if (title.empty()) return kOuterPad;
   SetColour(cr, kInk);
-  SetFont(cr, kTitleSize, true);
-  cairo_move_to(cr, (width - TextWidth(cr, title)) / 2, 21);
-  cairo_show_text(cr, title.c_str());
+  // A long title is fitted between the pads at the page's left and right edges.
+  const std::string shown = FitText(cr, title, kTitleSize, width - 2 * kOuterPad, "", true);
+  cairo_move_to(cr, (width - TextWidth(cr, shown)) / 2, 21);
+  cairo_show_text(cr, shown.c_str());
   return kTitleBand;
 }
 
